In the end-to-end scripts, `wav_tones` can only list the tones it measures in a beeper WAV file. The measured pitches and lengths rarely equal the nominal ones, so a script has to parse the list and apply its own tolerance. Let the caller name the expected tones after the file, in order, as `HZ:MS` arguments. A wrong, missing or surplus tone should then be described on stderr and give exit status 1, and a malformed argument should give the usage message and status 2. Without expected tones, the list and exit status must stay as they are.

Today `main` accepts exactly one argument, prints one "HZ MS START_MS" line for each tone and returns 0. That result says the file was readable, but not whether it holds the right notes. The judgement falls to whatever reads stdout, and an exact text comparison is fragile there, because the numbers are measurements and not the values that were asked for.

The length shows this best. `print_tone` takes its span from one rising crossing to a later one, so it always covers a whole number of periods. The partial periods at the start and end of a played tone are not counted. A tone that sounds for D ms therefore measures anywhere from D down to almost two periods less. At 440 Hz two periods are about 4.5 ms, while at 50 Hz they are 40 ms, so no fixed number of milliseconds suits every pitch. This knowledge belongs in the tool that does the measuring, because each script would otherwise have to derive it again.

I therefore add the comparison here, as optional `HZ:MS` arguments after the file name. Rounding the printed length, or adding the missing partial periods to it, would be the other way to make the output easier to compare. That would change lines which existing scripts probably parse, and it would still leave the frequency without a tolerance. Optional arguments are compatible: any extra argument currently ends in the usage message and status 2, so no working call can depend on one.

For the frequency I allow 2 percent of the expected value. Crossings are whole sample indices, so the error of a span is less than one sample, which is small for a tone of many periods. A semitone is almost 6 percent, so a neighbouring note is still rejected. For the length I allow two periods of the expected pitch plus 1 ms, where the extra millisecond covers a nominal length rounded to a whole number. The length tolerance works in both directions, since the crossing that ends a tone at a pitch change may already belong to the next one.

Take a file at 44100 samples per second whose one tone has 87 periods between crossings at samples 100 and 8820. The span is 8720 samples, so the current code prints "440 197.7 2.3" and returns 0. Adding `440:200` to the command line now gives only the usage message and status 2. With the new behaviour the same call prints the same line and returns 0, because the length is off by 2.3 ms and about 5.5 ms is allowed. With `466:200` the line is still printed, but 440.0 is 26 Hz away and only 9.32 Hz is allowed. Stderr then reads "wav_tones: tone 1: expected 466 Hz 200 ms, got 440.0 Hz 197.7 ms", and the status is 1.

The comparison goes by position and stops at the first difference. If one tone is missing, the tones after it are all out of step, and reporting them too would bury the useful message. The loop runs to the end of the longer list, so a missing tone is reported as "got none" and a surplus one as "expected none". Every listed tone counts, including a very short one. The period that straddles a pitch change could probably be listed as a tone of its own, and I prefer to let that fail visibly than to drop it silently from the comparison.

Arguments are parsed before the WAV file is read. A pair needs a finite, positive number on each side of the colon and nothing after the second number. Rejecting zero also keeps the division by the expected frequency safe, and rejecting infinity prevents an infinite tolerance. A malformed pair gets the usage message and status 2, just as an unreadable file does, so status 1 always means that the tones differ. The usage text has to mention the new arguments, and so does the comment at the top.

`print_tone` keeps its format string and its arithmetic. The three values only move into a `Tone`, which is printed and then stored for the comparison. The comparison uses the unrounded values, so the rounding in the printed list cannot decide a borderline case. When no expected tones are given, the check is skipped and `main` returns 0 as before.

A test should pin down the plain list with its status 0, a matching sequence, a pitch one semitone off, and a length just inside and just outside the tolerance. It should also cover one tone too few, one too many, and malformed arguments such as `440`, `440:` and `0:200`. A silent file with one expected tone is worth including, because the list is then empty and the result must be status 1.

@@ -2,7 +2,10 @@
 // scripts: one line a tone, "HZ MS START_MS", the frequency measured from the
 // rising zero crossings and the tone's length and start in milliseconds.
 //
-//   wav_tones FILE.wav
+//   wav_tones FILE.wav [HZ:MS ...]
+//
+// Given expected tones, it also compares the list with them, in order: the
+// first difference is described on stderr and the exit status is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +50,63 @@
     return wav->rate > 0;
 }
 
+struct Tone {
+    double hz = 0;
+    double ms = 0;
+    double start_ms = 0;  // unused in an expected tone
+};
+
+// Parses an expected tone, "HZ:MS".
+bool parse_tone(const char* text, Tone* tone) {
+    char* end;
+    tone->hz = strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* ms = end + 1;
+    tone->ms = strtod(ms, &end);
+    if (end == ms || *end != '\0') return false;
+    return std::isfinite(tone->hz) && std::isfinite(tone->ms) && tone->hz > 0 && tone->ms > 0;
+}
+
+// The pitch may be off by 2%, well under a semitone. The length is measured
+// between rising crossings, which can miss almost two periods of the tone; one
+// more millisecond allows for a rounded MS.
+bool tone_matches(const Tone& found, const Tone& expected) {
+    return std::fabs(found.hz - expected.hz) <= expected.hz * 0.02 &&
+           std::fabs(found.ms - expected.ms) <= 2000.0 / expected.hz + 1;
+}
+
+// Reports only the first difference: the tones after it may be out of step.
+bool check_tones(const std::vector<Tone>& found, const std::vector<Tone>& expected) {
+    for (size_t i = 0; i < found.size() || i < expected.size(); i++) {
+        bool both = i < found.size() && i < expected.size();
+        if (both && tone_matches(found[i], expected[i])) continue;
+        fprintf(stderr, "wav_tones: tone %zu: expected ", i + 1);
+        if (i < expected.size())
+            fprintf(stderr, "%g Hz %g ms, got ", expected[i].hz, expected[i].ms);
+        else
+            fprintf(stderr, "none, got ");
+        if (i < found.size())
+            fprintf(stderr, "%.1f Hz %.1f ms\n", found[i].hz, found[i].ms);
+        else
+            fprintf(stderr, "none\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Wav wav;
-    if (argc != 2 || !read_wav(argv[1], &wav)) {
-        fprintf(stderr, "usage: wav_tones FILE.wav (16-bit mono PCM)\n");
+    std::vector<Tone> expected;
+    bool parsed = argc >= 2;
+    for (int i = 2; parsed && i < argc; i++) {
+        Tone tone;
+        parsed = parse_tone(argv[i], &tone);
+        expected.push_back(tone);
+    }
+    if (!parsed || !read_wav(argv[1], &wav)) {
+        fprintf(stderr, "usage: wav_tones FILE.wav [HZ:MS ...] (16-bit mono PCM)\n");
         return 2;
     }
     // Sample indices where the wave rises through zero.
@@ -61,11 +115,16 @@
         if (wav.samples[i - 1] <= 0 && wav.samples[i] > 0) rises.push_back(long(i));
     // A tone is a run of periods that differ by at most two samples from the
     // one before; a pitch change or a silence (a "period" of over 50 ms) ends it.
+    std::vector<Tone> tones;
     auto print_tone = [&](size_t from, size_t to) {  // periods from..to-1
         if (to <= from) return;
         double span = double(rises[to] - rises[from]);
-        printf("%.0f %.1f %.1f\n", double(to - from) * wav.rate / span, span * 1000.0 / wav.rate,
-               rises[from] * 1000.0 / wav.rate);
+        Tone tone;
+        tone.hz = double(to - from) * wav.rate / span;
+        tone.ms = span * 1000.0 / wav.rate;
+        tone.start_ms = rises[from] * 1000.0 / wav.rate;
+        printf("%.0f %.1f %.1f\n", tone.hz, tone.ms, tone.start_ms);
+        tones.push_back(tone);
     };
     size_t first = 0;
     for (size_t k = 0; k + 1 < rises.size(); k++) {
@@ -79,5 +138,6 @@
         }
     }
     if (!rises.empty()) print_tone(first, rises.size() - 1);
+    if (!expected.empty() && !check_tones(tones, expected)) return 1;
     return 0;
 }
